Converting between code page 437 and Unicode does more work than it needs to. Looking up the code for a character outside ASCII compares it with table entries one by one, and a character the set lacks costs a comparison with every entry. Turning text into UTF-8 reserves one byte per character, although codes from 127 up take two or three, so longer non-ASCII text can outgrow its allocation while it is being built. Typed text, names and drawn tables pass through these functions. Make both directions cheaper, with exactly the same results for every input.

Cp437FromUnicode answers the printable ASCII range at once and then walks UpperHalf from index 0 until an entry equals c. The cost therefore depends on where the character stands in code page order, which has nothing to do with how often it is asked for. U+00A0 is the last entry, so finding its code, 255, takes 129 comparisons. A character that the set lacks, such as U+20AC, also takes 129 comparisons before the function returns -1.

That lookup runs on ordinary input. The key handling, the person names and the terminal's picture face all call Cp437FromUnicode. The picture face probably calls it for many characters at a time, so it is the caller most likely to feel the scan. I have not measured any of this; the argument rests on the number of comparisons alone.

The other direction has a different weakness. Utf8FromCp437 reserves text.size() bytes, which is exact only when each character becomes one byte. Code 254 is U+25A0 and becomes E2 96 A0, so forty of them need 120 bytes against a reservation of 40, and the string probably has to grow and copy itself on the way. AppendUtf8 also pushes the bytes of one character separately, and each push_back has its own capacity check.

For the lookup I want the same 129 entries sorted by character, each with its code beside it, and a binary search over them. Halving 129 entries takes at most eight ordering comparisons, followed by one test for equality, whether or not the character is present. U+20AC then ends at an entry that holds a different character and still gives -1, while U+00A0 still gives 255. The early return for ASCII stays in front, so common text does not reach the search at all.

I do not want to type a second table by hand, because two lists of the same facts can drift apart. The compiler can derive the sorted one from UpperHalf in a constexpr function, so there is no start-up work and no initialisation order to think about. std::sort is constexpr only from C++20, and I do not want to depend on that standard here, so a short insertion sort does the job. It is quadratic, but it runs at compile time over 129 entries, which is small.

A direct array indexed by the character would need no search, but the table's last row alone reaches from U+00A0 to U+25A0, so such an array would be almost entirely empty. Splitting it into pages would save the space at the price of a second level of indexing and more code to explain. A hash map would be built at run time and would allocate. Eight comparisons over one contiguous array seem a good balance for a set that never changes.

For the text I measure before I build. The size starts at text.size(), and a character from U+0080 up adds one byte if it is below U+0800 and two bytes otherwise, which matches the branches in AppendUtf8. For 'A' followed by code 254 the present code reserves 2 bytes and produces the four bytes 41 E2 96 A0; the new code measures 4 and produces the same bytes. The extra pass costs a table read per character, and in exchange the reservation is exact.

The measurement also gives a shortcut. If the size has not moved, no character needs more than one byte, so the text is already valid UTF-8 and can be returned as a copy without the building loop. Control characters and embedded zero bytes take this route unchanged, as does an empty string. In AppendUtf8 I gather the two or three bytes of a character in a small array and append them together, which leaves one capacity check per character. The shifts and masks themselves stay as they are.

The edge cases of the search need some care. U+007F is outside the ASCII range and is not what code 127 shows, which is U+2302, so it must still give -1. The value 0xFFFFFFFF, which a caller gets by casting -1 to char32_t, lies past the last sorted entry; the search then returns the end iterator, and I have to check for that before reading the entry. If a character ever stood in the table twice, the present scan would return the lower code. The insertion sort moves only strictly greater entries, so equal ones keep their order and the first still wins.

The signatures stay the same, so no caller has to change, but the comment at the top speaks of functions over one table and has to mention the reverse one. The existing tests already take a code to Unicode and back, which exercises the sorted table well. A further test should pin -1 for U+007F, U+20AC and 0xFFFFFFFF. For the text direction it should compare the exact bytes of a plain ASCII string, a string with an embedded zero byte, and a mix of one-, two- and three-byte characters.

@@ -1,6 +1,10 @@
 // cp437.cpp -- code page 437's upper half as Unicode, and a UTF-8 reader and
-// writer. Pure functions over one table; touches nothing else.
+// writer. Pure functions over one table and its reverse, which the compiler
+// derives from it; touches nothing else.
 #include "platform/cp437.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,19 +30,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct ReverseEntry {
+  char32_t Character = 0;
+  int Code = 0;
+};
+
+// The upper half again, ordered by character so that it can be searched by halves. An insertion
+// sort, since std::sort is not constexpr before C++20; it runs in the compiler only.
+constexpr std::array<ReverseEntry, 129> SortByCharacter() {
+  std::array<ReverseEntry, 129> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].Character > UpperHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {UpperHalf[i], 127 + static_cast<int>(i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<ReverseEntry, 129> ByCharacter = SortByCharacter();
+
 // The size of the value picks the length: the first byte carries a length mark and the top bits,
 // and the bytes after it six bits each. U+00E9 gives C3 A9; U+2302, the house, gives E2 8C 82.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
     // The table holds nothing beyond the Basic Multilingual Plane.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -59,17 +82,26 @@
 
 int Cp437FromUnicode(char32_t c) {
   if (c >= 32 && c < 127) return static_cast<int>(c);
-  // The index gives the code: U+00E9 stands at index 3, so it is code 130.
-  for (int i = 0; i < 129; ++i)
-    if (UpperHalf[i] == c) return 127 + i;
-  return -1;
+  // The first entry not below c is c's own, or the set lacks c.
+  auto entry = std::lower_bound(ByCharacter.begin(), ByCharacter.end(), c,
+                                [](const ReverseEntry& e, char32_t wanted) { return e.Character < wanted; });
+  if (entry == ByCharacter.end() || entry->Character != c) return -1;
+  return entry->Code;
 }
 
 char32_t UnicodeFromCp437(unsigned char code) { return code < 127 ? code : UpperHalf[code - 127]; }
 
 std::string Utf8FromCp437(const std::string& text) {
+  // Measured first, so that the result is allocated once at its full size.
+  std::size_t size = text.size();
+  for (char ch : text) {
+    char32_t c = UnicodeFromCp437(static_cast<unsigned char>(ch));
+    if (c >= 0x80) size += c < 0x800 ? 1 : 2;
+  }
+  // No character grew, so the text is plain ASCII and is its own UTF-8.
+  if (size == text.size()) return text;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char ch : text) AppendUtf8(out, UnicodeFromCp437(static_cast<unsigned char>(ch)));
   return out;
 }
